Saving the app's state can lose it. Each save writes straight onto the state file, so a crash or a full disk in the middle of a save can leave a truncated file where a good one stood. A save that fails is also forgotten: nothing is written again until another setting or job changes, not even when the app stops. The last complete state should stay in place until a new one is completely written. A failed save should be repeated after a short while, and once more at shutdown. The file's permissions, and a symbolic link in its place, should survive saving.

Save calls papplSystemSaveState with gPath itself and ignores the bool it returns. Two separate losses follow from that one call. The first is that the only good copy of the state is the file being written, and the second is that nobody learns when the writing did not work.

The first loss depends on how PAPPL writes the file. It probably opens the given name and truncates it before it writes the first line. If the process dies or the machine loses power between that moment and the end of the write, the next start finds half a state, or an empty one. Printers missing from that file are then gone.

The second loss is visible in Saver. It sets gPending to false before it calls Save, and afterwards goes back to waiting for gPending or gFinished. Take a change made while the disk is full: QueueSave sets gPending, Saver clears it, the write fails, and the flags now look exactly as they do after a good save. When space is free again, nothing happens until some other change arrives.

FinishStateFile inherits the same blindness, because it saves only when gPending is set. After the failed save in that example, pending is false, so the app stops without trying again. That is the worst moment to skip the write, since the state in memory is about to disappear.

For the first loss I write to a second file beside the state file, named gPath plus ".saving", and rename it over gPath once it is complete. A rename within one folder is atomic, so a reader finds either the old state or the new one. I call fsync on the new file before the rename, because otherwise a power failure could leave the new name pointing at data that never reached the disk. A copy left by an interrupted save is unlinked at the start of the next one.

The return value of papplSystemSaveState is not enough to judge the new file. It certainly reports a file that cannot be opened, but it probably does not report a write that runs out of space halfway. So EndsWhole reads the file back and requires that the last line ends in a newline and that the last printer section is closed. A file that stops in the middle of `<Printer id="1"` has no final newline and is refused. One that stops after a complete Job line inside a printer has the newline but no `</Printer>`, and is refused too. An empty file never sets ended, so it is refused as well. Today any of these would simply be the state file.

This check is deliberately modest. It cannot notice a file cut exactly between two system settings ahead of the first printer, or between two printer sections. Comparing against the system's printers would catch more, but it would tie the save to PAPPL's internal order and locking. A cut normally falls at a buffer boundary, which is rarely a line boundary, so the simple test catches the usual case.

Replacing a file differs from rewriting it in two ways that matter to an administrator. A new file gets default permissions, so when a state file exists I create the new one with mode 0600 first and give it the old file's mode before PAPPL fills it. When there is no state file yet, PAPPL creates the new one in its own way, as it does now. The second difference is that a rename over a symbolic link replaces the link, so UseStateFile resolves the path with realpath once and gPath then names the real file. If realpath fails, for instance because the file does not exist yet, the given path is used unchanged.

For the second loss I considered setting gPending again after a failure. That would make Saver loop at full speed on a full disk, or, with a plain sleep added, make a new request wait out the delay. A separate flag, gFailed, keeps the two apart. With gFailed set, Saver waits at most kRetryDelay, which is 30 seconds, but a new request or the end of saving still wakes it at once. In the full-disk example the state is therefore tried again every 30 seconds until it is written.

Shutdown needs one more piece. If FinishStateFile looks at the flags while Saver is still writing, it cannot know whether that write will fail. So gSaving marks a write in progress, and FinishStateFile waits for it to clear before it reads gPending and gFailed. This adds no new kind of waiting, since the function already has to wait for a running save when it takes LockStateSave before setting gFinished. If its own attempt fails, it logs that the last changes are lost, because no later attempt exists.

FinishStateFile clears both flags when it takes the request over. Saver may then wake from its timed wait with nothing left to do, so it checks for that case and goes back to waiting. The locking order stays safe: Save never takes gLock while it holds the state save lock, and FinishStateFile takes gLock first when it holds both.

An empty path needs care. StateFilePath can probably return one when there is no usable folder, and adding ".saving" to it would create a stray file in the working directory. In that case I still hand the empty name to PAPPL, so its error appears in the log as before, and I report the save as done because repeating it would not help. Save also returns true once gFinished is set, so a finished app never counts as having a failed save.

There are costs. The folder must now allow new files, which is reasonable for a folder meant to hold the app's state. The fsync also runs under LockStateSave, which is exclusive against the threads giving up on a document, so those threads may wait slightly longer. The main loop does not wait for it, because Saver still releases gLock while writing. A disk that stays full produces an error in the log at each attempt, which I think is right for a server that is not keeping its settings.

A test should let a save fail, by taking write permission from the folder as an ordinary user, and check that the old file is byte for byte intact. It should then restore the permission, call FinishStateFile without any further change, and find the new state on disk. Other checks worth pinning down are that a state file with mode 0600 keeps that mode after a save, that a symbolic link is still a link afterwards, and that no ".saving" file remains after a successful save.

@@ -2,7 +2,10 @@
  * Finds the state file, loads a sanitized copy of it, and keeps it saved from a detached thread.
  * QueueSave, PAPPL's save callback, only sets gPending and wakes Saver, which writes the state
  * through Save. Several requests made while one save is running collapse into the next one.
- * FinishStateFile writes any pending save on the caller's thread and sets gFinished, after which
+ * A save is written beside the state file and renamed over it once complete, so a save that is cut
+ * short leaves the last good state. Saver repeats a failed save after kRetryDelay, or sooner when
+ * another one is asked for.
+ * FinishStateFile writes any pending or failed save on the caller's thread and sets gFinished, after which
  * Save writes nothing and Saver returns.
  */
 #include "state_file.h"
@@ -15,7 +18,10 @@
 #include <sstream>
 #include <thread>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,33 +34,114 @@
 std::mutex& gLock = *new std::mutex;
 std::condition_variable& gWake = *new std::condition_variable;
 std::string gPath;
-// gPending is a save that has been asked for and not yet started (a flag, not a count); gFinished,
+// gPending is a save that has been asked for and not yet started (a flag, not a count); gSaving is
+// set while Saver writes one; gFailed is a save that did not succeed and is still owed; gFinished,
 // once set, ends saving for good.
-bool gPending = false, gFinished = false;
+bool gPending = false, gSaving = false, gFailed = false, gFinished = false;
 void (*gTidy)(pappl_system_t*) = nullptr;
-
-void Save(pappl_system_t* system)
+// How long Saver waits before it repeats a failed save.
+constexpr std::chrono::seconds kRetryDelay(30);
+
+// True when the file ends as a complete state does: after a whole line, outside any printer.
+bool EndsWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool ended = false, inPrinter = false;
+    while (std::getline(in, line)) {
+        // A last line without its newline is read up to the end of the file.
+        ended = !in.eof();
+        if (line.rfind("<Printer", 0) == 0)
+            inPrinter = true;
+        else if (line == "</Printer>")
+            inPrinter = false;
+    }
+    return ended && !inPrinter;
+}
+
+// Waits until the file's content is on the disk; errno says why when it fails.
+bool Flushed(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool flushed = fsync(fd) == 0;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return flushed;
+}
+
+// Writes the state beside gPath and renames it over gPath once complete. Called under
+// LockStateSave.
+bool WriteState(pappl_system_t* system)
+{
+    // With no path PAPPL logs the error, and trying again later would not help.
+    if (gPath.empty()) {
+        papplSystemSaveState(system, gPath.c_str());
+        return true;
+    }
+    const std::string fresh = gPath + ".saving";
+    // One may be left from a save that was cut short.
+    unlink(fresh.c_str());
+    // The new file gets the permissions of the one it replaces before PAPPL fills it.
+    struct stat old;
+    if (stat(gPath.c_str(), &old) == 0) {
+        int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            fchmod(fd, old.st_mode & 07777);
+            close(fd);
+        }
+    }
+    bool saved = papplSystemSaveState(system, fresh.c_str());
+    if (saved && !EndsWhole(fresh)) {
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "The state file '%s' was not written completely.", fresh.c_str());
+        saved = false;
+    }
+    if (saved && (!Flushed(fresh) || rename(fresh.c_str(), gPath.c_str()) != 0)) {
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to replace the state file '%s': %s", gPath.c_str(),
+                 strerror(errno));
+        saved = false;
+    }
+    if (!saved)
+        unlink(fresh.c_str());
+    return saved;
+}
+
+// False when the state still has to be saved.
+bool Save(pappl_system_t* system)
 {
     // gFinished is checked under LockStateSave, so no save can begin after FinishStateFile has set
     // it.
     LockStateSave();
-    if (!gFinished)
-        papplSystemSaveState(system, gPath.c_str());
+    const bool saved = gFinished || WriteState(system);
     UnlockStateSave();
+    return saved;
 }
 
 void Saver(pappl_system_t* system)
 {
     std::unique_lock<std::mutex> lock(gLock);
     for (;;) {
-        gWake.wait(lock, [] { return gPending || gFinished; });
+        const auto wanted = [] { return gPending || gFinished; };
+        if (gFailed)
+            gWake.wait_for(lock, kRetryDelay, wanted);
+        else
+            gWake.wait(lock, wanted);
         if (gFinished)
             return;
-        gPending = false;
+        // FinishStateFile may have taken the failed save over during the wait.
+        if (!gPending && !gFailed)
+            continue;
+        gPending = gFailed = false;
+        gSaving = true;
         // gLock is released while writing, so QueueSave on the main loop never waits for the file.
         lock.unlock();
-        Save(system);
+        const bool saved = Save(system);
         lock.lock();
+        gSaving = false;
+        gFailed = !saved;
+        gWake.notify_all();
     }
 }
 
@@ -183,7 +270,10 @@
 void UseStateFile(pappl_system_t* system, const std::string& path, const std::string& legacyPath,
                   void (*tidy)(pappl_system_t*))
 {
-    gPath = path;
+    // A save renames a new file over gPath, so a symbolic link is resolved here to be kept.
+    char* real = realpath(path.c_str(), nullptr);
+    gPath = real ? std::string(real) : path;
+    free(real);
     gTidy = tidy;
     // A folder named for the state (not PAPPL's own places) is made when
     // missing, the server's alone.
@@ -221,13 +311,15 @@
 {
     bool pending;
     {
-        std::lock_guard<std::mutex> hold(gLock);
-        // The pending request is taken over here, so Saver does not write it a second time.
-        pending = gPending;
-        gPending = false;
-    }
-    if (pending)
-        Save(system);
+        std::unique_lock<std::mutex> lock(gLock);
+        // Only when a save that Saver is writing has ended is it known whether it failed.
+        gWake.wait(lock, [] { return !gSaving; });
+        // The pending or failed save is taken over here, so Saver does not write it a second time.
+        pending = gPending || gFailed;
+        gPending = gFailed = false;
+    }
+    if (pending && !Save(system))
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "The last changes to the state could not be saved.");
     std::lock_guard<std::mutex> hold(gLock);
     // Taking LockStateSave waits for any save Saver is writing to end before gFinished is set.
     LockStateSave();
